The image list and the PDF list can only be worked with the mouse: none of their menu commands has a key, and the menu opened with the Menu key appears at the mouse pointer, away from the entry. Someone sorting many pages wants to stay on the keyboard. While a list has the focus, Return should open the entry, Ctrl+Return its folder, Delete delete, Ctrl+A check everything and Ctrl+O add files. Ctrl+E should export the image list; Insert and Alt+Up/Down should insert a photo and shift a page in the PDF list. The menu should open at the requested position inside the list.

CreatListWidgetMenu makes one QAction per entry of kListActionTexts and gives it a translated text and a parent, nothing more. No shortcut is set, and the actions are added only to imageMenu and pdfMenu. A command therefore runs only after someone opens a menu and picks it, double-clicks an entry to open it, or uses a button where one exists.

The second weakness is in the two customContextMenuRequested handlers. Both ignore the position in the signal and call exec with QCursor::pos(). The comment there justifies this by saying that the menu opens at the cursor, which is right for a right click. The same signal is also emitted when the Menu key is pressed, and then the mouse pointer can be anywhere on the desktop.

The actions already exist, and MenuEventPro already connects their triggered signals, so the natural place for the keys is the QAction itself. A shortcut on an action runs exactly what the menu entry runs. The alternative is an event filter on the lists that translates key presses into calls, but it would duplicate the wiring in MenuEventPro.

There is a stronger reason to stay with the actions. While a PDF export is running, the program disables the export commands and the deletes of the lists, and the Multi-pdf code reaches menu actions through listMenuAction. A disabled QAction does not respond to its shortcut either, so Delete and Ctrl+E should be blocked during an export without extra code. A filter calling the slots directly would bypass that, and a delete could remove pages that the export still needs.

The shortcut context matters because both lists use the same keys. With the default window context, two enabled actions on Delete would be ambiguous, and Return would be taken from the rest of the window. I use Qt::WidgetShortcut, which matches only when the widget holding the action has the focus. For that to work, the action must also be added to the list widget and not just to the menu, so each menu loop adds it to both. The context menu policy is Qt::CustomContextMenu, so these widget actions do not produce a second menu.

I put the keys in a function, listActionKeys, with a switch over ListAction, instead of widening the text table. The table stays a plain array of translation sources, and no QKeySequence has to be constructed during static initialisation. The two open actions share a case, as do the two folder actions and the two deletes. Return and the keypad's Enter are separate Qt keys, so the open and folder actions get both.

Auto-repeat needs a decision, because QAction repeats by default while a key is held. Holding Alt+Down to carry a page several rows is useful. Holding Return would open the same file again and again, and holding Insert would ask for one photo after another. So auto-repeat stays on only for PdfShiftUp and PdfShiftDown.

Two useful commands have no menu action: adding files in either list, and checking everything in the PDF list. Adding values to ListAction would alter the enum in the header and bring new menu texts that need translating. A small helper, addListKey, creates a QShortcut on the list with the same widget context and no auto-repeat. Ctrl+O then calls the existing add-file slots, and Ctrl+A in the PDF list calls setAllEntriesChecked with true, matching what "Select all" means.

For the menu position I use the signal's own point. For a scroll area such as QListWidget, Qt gives that point in viewport coordinates, so it has to be mapped through viewport() and not through the list. For a right click the result is the clicked point, so mouse users should see no difference. For the Menu key, Qt takes the centre of the current entry's rectangle, or the middle of the widget when there is no current entry.

The current entry can be scrolled out of sight, and then that rectangle lies outside the viewport. openListMenu limits both coordinates to the viewport, so the menu appears at the nearest edge of the list. The upper limit goes through qMax with 0, so a viewport of zero size still gives a valid range to qBound.

As an example, suppose the image list's viewport starts at (40, 200) on the screen, the mouse pointer rests at (1500, 900), and the current entry occupies 220x150 pixels at the top left of the viewport. On the Menu key, the present handler opens the menu at (1500, 900). With the new code the signal's point is (109, 74), and the menu opens at (149, 274), over the entry. If the entry is scrolled up so that its centre has y = -225, the point is limited to y = 0, and the menu opens at the viewport's top edge.

For the keys, take the image list focused and Delete pressed. Today the action has an empty shortcut, so ImageDelete is not triggered. With the key set, ImageDelete is triggered and takes the same slot as the delete button, sharing its select-all flag. That means Delete works on the checked entries and not on the highlighted row, exactly as the button and the menu do. I keep that, because one command should not have two meanings.

Existing behaviour that others rely on stays in place: the action texts, the order in the menus, the connections and the early return for a second call. One visible side effect is that the menus will probably show the keys beside the texts, on platforms that display shortcuts in context menus. Two things still have to be checked outside this code: that the form leaves both lists able to take the focus, and that no window-wide shortcut already uses one of these combinations. The comments about the cursor position and about menu and button sharing a slot have to be updated, since both would otherwise be wrong or incomplete.

A test should give each list the focus and press its keys. Ctrl+A must check the entries of the focused list and leave the other list alone, and Alt+Down must move the current PDF entry one row. A disabled PdfDelete must not react to Delete, and a key pressed while another widget has the focus must trigger no list action. For the position, emitting customContextMenuRequested with a point outside the viewport and reading the menu's position covers the limiting, as long as the point is far enough from the screen edge that QMenu does not move the menu itself.

@@ -1,5 +1,5 @@
 // The image list (listWidget1): entries, delete, select, add file, opening,
-// the running-number display and the context menus of both lists.
+// the running-number display, and the context menus and keys of both lists.
 
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -7,9 +7,11 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
-#include <QCursor>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 
 // A path that is its own thumbnail source is checked for size first, and a picture that is too
 // large is refused with a notice. A path whose thumbnail comes from another source skips that
@@ -44,6 +46,58 @@
     QT_TRANSLATE_NOOP("MainWindow", "Shift down"),
 };
 
+// The keys of a list-menu action. Both lists use the same keys for the same command, which is
+// unambiguous because a key counts only for the list that has the focus.
+QList<QKeySequence> listActionKeys(MainWindow::ListAction action)
+{
+    switch (action) {
+    case MainWindow::ImageOpen:
+    case MainWindow::PdfOpen:
+        // Key_Enter is the one on the keypad.
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case MainWindow::ImageOpenFolder:
+    case MainWindow::PdfOpenFolder:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    case MainWindow::ImageDelete:
+    case MainWindow::PdfDelete:
+        return {QKeySequence(Qt::Key_Delete)};
+    case MainWindow::ImageSelectAll:
+        return {QKeySequence(Qt::CTRL | Qt::Key_A)};
+    case MainWindow::ImageExportPdf:
+        return {QKeySequence(Qt::CTRL | Qt::Key_E)};
+    case MainWindow::PdfInsertPhoto:
+        return {QKeySequence(Qt::Key_Insert)};
+    case MainWindow::PdfShiftUp:
+        return {QKeySequence(Qt::ALT | Qt::Key_Up)};
+    case MainWindow::PdfShiftDown:
+        return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+    case MainWindow::ListActionCount:
+        break;
+    }
+    return {};
+}
+
+// A key for a command that has no entry in the list's menu. It runs onPress once per press, and
+// only while the list has the focus.
+template <typename Handler>
+void addListKey(QListWidget* list, const QKeySequence& key, MainWindow* window, Handler onPress)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, onPress);
+}
+
+// Opens menu at pos, which is in viewport coordinates. The Menu key gives the centre of the
+// current entry, which may be scrolled out of sight; the menu then opens at the nearest edge.
+void openListMenu(const QListWidget* list, QMenu* menu, const QPoint& pos)
+{
+    const QWidget* area = list->viewport();
+    const QPoint inside(qBound(0, pos.x(), qMax(0, area->width() - 1)),
+                        qBound(0, pos.y(), qMax(0, area->height() - 1)));
+    menu->exec(area->mapToGlobal(inside));
+}
+
 } // namespace
 
 // The actions must exist before the menus are filled and before MenuEventPro connects them, so the
@@ -54,17 +108,26 @@
     if (imageMenu)
         return; // built once
     for (int i = 0; i < ListActionCount; ++i) {
+        const auto action = static_cast<ListAction>(i);
         listActions[i] = new QAction(tr(kListActionTexts[i]), this);
+        listActions[i]->setShortcuts(listActionKeys(action));
+        listActions[i]->setShortcutContext(Qt::WidgetShortcut);
+        // A held key may carry a page over several rows, but must not open a file or insert a
+        // photo again and again.
+        listActions[i]->setAutoRepeat(action == PdfShiftUp || action == PdfShiftDown);
     }
 
     imageMenu = new QMenu(this);
     // The order in the menu comes from this list, not from the order of ListAction.
     for (ListAction action : {ImageOpen, ImageOpenFolder, ImageDelete, ImageSelectAll, ImageExportPdf}) {
         imageMenu->addAction(listActions[action]);
+        // The keys work only for a widget that holds the action itself.
+        ui->listWidget1->addAction(listActions[action]);
     }
     pdfMenu = new QMenu(this);
     for (ListAction action : {PdfOpen, PdfOpenFolder, PdfDelete, PdfInsertPhoto, PdfShiftUp, PdfShiftDown}) {
         pdfMenu->addAction(listActions[action]);
+        ui->pdflistWidget->addAction(listActions[action]);
     }
 
     MenuEventPro();
@@ -76,16 +139,16 @@
     // open.
     ui->listWidget1->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->pdflistWidget->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu opens at the cursor, so the position in the signal, which is relative to the
-    // widget, is not needed.
+    // The position in the signal is used, not the mouse cursor: the Menu key asks for the menu
+    // too, and the mouse may then be far from the list.
     connect(ui->listWidget1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint&) { imageMenu->exec(QCursor::pos()); });
+            [this](const QPoint& pos) { openListMenu(ui->listWidget1, imageMenu, pos); });
     connect(ui->pdflistWidget, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint&) { pdfMenu->exec(QCursor::pos()); });
+            [this](const QPoint& pos) { openListMenu(ui->pdflistWidget, pdfMenu, pos); });
 }
 
 // Needs listActions to be filled. The delete actions go through the same slots as the delete
-// buttons, so menu and button share one select-all flag per list.
+// buttons, so menu, key and button share one select-all flag per list.
 void MainWindow::MenuEventPro()
 {
     const auto onTrigger = [this](ListAction action, auto slot) {
@@ -103,6 +166,14 @@
     onTrigger(PdfInsertPhoto, [this] { insertPhotoIntoPdfList(); });
     onTrigger(PdfShiftUp, [this] { shiftCurrentEntry(ui->pdflistWidget, -1); });
     onTrigger(PdfShiftDown, [this] { shiftCurrentEntry(ui->pdflistWidget, 1); });
+
+    // Commands without a menu entry. Ctrl+A checks every entry, as "Select all" does in the image
+    // list's menu; it does not toggle like the select button.
+    const QKeySequence addFilesKey(Qt::CTRL | Qt::Key_O);
+    addListKey(ui->listWidget1, addFilesKey, this, [this] { on_bt_addfile_clicked(); });
+    addListKey(ui->pdflistWidget, addFilesKey, this, [this] { on_bt_addfile2_clicked(); });
+    addListKey(ui->pdflistWidget, QKeySequence(Qt::CTRL | Qt::Key_A), this,
+               [this] { setAllEntriesChecked(ui->pdflistWidget, true); });
 }
 
 QAction* MainWindow::listMenuAction(ListAction action) const
